A job's priority only decides which queue it joins. Once a utility job such as a thumbnail has started, it competes with the GUI thread on equal terms, and on a machine with few processors its wakeups can interrupt the interface.

Utility jobs should give way to interactive threads while they run. User-initiated jobs should run as they do now, even on a thread that has just finished a utility job. A process started under a scheduling policy of its own should keep it, and a system that refuses the adjustment should still run the job. No special privileges should be needed.

In `post()` the `priority` argument picks between `state_->userInitiated` and `state_->utility`, and after that it is gone. The `QueuedJob` that is pushed holds only the flag and the function. By the time `workerLoop` calls `job.work(*job.flag)`, nothing there says which kind of job it is, so the kernel treats both kinds alike.

That matters because the GUI thread shares the processors with the workers, and the shared runner has at least two threads even where only one processor is available. Utility jobs include thumbnails, which probably read files and therefore sleep and wake often. Under the normal policy, a worker that wakes may preempt whatever is on the processor, and that can be the GUI thread in the middle of handling input. The queue order does nothing about this, since it matters only before a job starts.

I want the distinction to last while the job runs, and the kernel offers several ways to express it. The obvious one is a higher nice value for the thread, but an unprivileged thread normally cannot lower its nice value again. These threads serve both queues, so a single utility job would slow every user-initiated job that later ran on the same thread. `SCHED_IDLE` has the same flaw, because leaving it is subject to the same nice limit. `SCHED_BATCH` can be entered and left without privileges. A batch thread that wakes does not preempt a running normal thread, while its weight for processor time stays as it was. It is a mild measure, but one that can be undone, and `<sched.h>` already supplies the calls.

Another option is to hold one thread back for user-initiated work. That addresses a different problem, the wait for a free thread, and it would leave utility work with fewer threads even when nothing else is happening. It would also do nothing for the GUI thread, which is not in the pool. I leave the number of utility jobs that may run at once alone.

The priority therefore has to travel with the job. `QueuedJob` gets a `priority` member, filled in by `post()`, with `userInitiated` as its default so that the empty `QueuedJob job;` and `job = {}` stay valid. A small scope class, `UtilityScheduling`, switches the calling thread to `SCHED_BATCH` in its constructor if the job is a utility one, and goes back to `SCHED_OTHER` in its destructor. In `workerLoop` the scope covers both the call and `job = {}`, because destroying the captures is part of the job's work too.

I considered leaving the thread in batch mode until a user-initiated job arrives, which would save switches between consecutive utility jobs. The drawback is that the thread would then wait on the condition variable as a batch thread, and its wakeup for a user-initiated job would be the one that cannot preempt. Three short system calls around a job that decodes an image should cost little by comparison. Ending the scope before the final bookkeeping also means that `state->lock` is taken there under the normal policy again.

Take a runner of width 1 that is given a utility job and then a user-initiated one, in a process with the default policy. With the present lines, `sched_getscheduler(0)` called inside either job returns `SCHED_OTHER`. With the new lines it returns `SCHED_BATCH` inside the first job and `SCHED_OTHER` inside the second, although the same thread runs both.

Now take a process started under `SCHED_IDLE`, whose threads inherit that policy. The constructor sees something other than `SCHED_OTHER` and returns with `lowered_` still false, so neither end of the scope touches the thread. Without that check, a utility job would try to move the thread to `SCHED_BATCH`, overriding what the user asked for. If `sched_setscheduler` fails, for instance in a sandbox that filters it, `lowered_` is also false and the job runs as it does today. I report nothing in that case, because the job's result does not depend on the policy.

One consequence deserves attention: a thread that a utility job starts inherits the batch policy. For helpers that live only as long as the job, this is what I want. A library that creates a lasting thread pool on first use inside such a job would keep that pool in batch mode, so it still has to be checked whether any utility job does that. The effect would be limited to wakeup preemption in any case.

A test should use a runner of width 1 and record `sched_getscheduler(0)` inside a utility job and then inside a user-initiated job, expecting `SCHED_BATCH` and `SCHED_OTHER`. It should first check that the test process itself runs under `SCHED_OTHER` and that the switch is permitted, and skip otherwise. The queue that each priority selects and the returned flag are untouched, so existing expectations about order and cancellation should hold.

@@ -17,6 +17,7 @@
 namespace {
 
 struct QueuedJob {
+  WorkPriority priority = WorkPriority::userInitiated;
   std::shared_ptr<CancelFlag> flag;
   std::function<void(const CancelFlag&)> work;
 };
@@ -115,7 +116,7 @@
       return flag;
     }
     auto& queue = priority == WorkPriority::userInitiated ? state_->userInitiated : state_->utility;
-    queue.push_back({flag, std::move(job)});
+    queue.push_back({priority, flag, std::move(job)});
   }
   state_->wake.notify_one();
   return flag;
@@ -160,6 +161,44 @@
   }
   return settled;
 }
+
+namespace {
+
+// Makes the calling thread a batch thread while it runs a utility job: when
+// it wakes, it does not preempt a normal thread such as the GUI thread. Its
+// share of the processor time stays the same.
+//
+// SCHED_BATCH is used because a thread without privileges can leave it
+// again. It could not, as a rule, take back a higher nice value or leave
+// SCHED_IDLE, and the same thread runs user-initiated jobs later.
+class UtilityScheduling {
+ public:
+  explicit UtilityScheduling(WorkPriority priority) {
+    if (priority != WorkPriority::utility) return;
+    // A policy that the process was started with is kept.
+    if (sched_getscheduler(0) != SCHED_OTHER) return;
+    // Where the system refuses, the job runs under the normal policy.
+    lowered_ = switchTo(SCHED_BATCH);
+  }
+
+  ~UtilityScheduling() {
+    if (lowered_) switchTo(SCHED_OTHER);
+  }
+
+  UtilityScheduling(const UtilityScheduling&) = delete;
+  UtilityScheduling& operator=(const UtilityScheduling&) = delete;
+
+ private:
+  // Pid 0 stands for the calling thread, not for the whole process.
+  static bool switchTo(int policy) {
+    sched_param param{};  // both policies require the static priority 0
+    return sched_setscheduler(0, policy, &param) == 0;
+  }
+
+  bool lowered_ = false;
+};
+
+}  // namespace
 
 void WorkRunner::workerLoop(const std::shared_ptr<State>& state, size_t slot) {
   for (;;) {
@@ -173,9 +212,14 @@
       state->running[slot] = job.flag;
       ++state->busy;
     }
-    job.work(*job.flag);
-    // The job's captures go before the job counts as ended.
-    job = {};
+    {
+      // Ends before the thread waits again, so that it wakes as a normal
+      // thread for a user-initiated job.
+      const UtilityScheduling scheduling(job.priority);
+      job.work(*job.flag);
+      // The job's captures go before the job counts as ended.
+      job = {};
+    }
     {
       std::lock_guard guard(state->lock);
       state->running[slot] = nullptr;
